mCanShow asks the file system about the picture even when the store address in memory already rules the popup out, such as an empty address or our own store page. Refusals that memory can decide should cost no file lookup, because the question may be asked repeatedly. Answers must stay the same.

mCanShow evaluates one long condition from left to right, and tj::Files::exists(pImagePath) comes third, before any test of pData.pGoogleURL. Once pCanShow is true and the no-ads flag is off, each call therefore goes to the file system first, even if the address is empty, is not a web address or is our own store page. These refusals need only strings already in memory. Code that decides when to open a popup probably asks this from a frame update, so a refused address would cost a file lookup on each call for as long as the address stays the same.

The remedy is to put the tests in order of cost: pCanShow and mNoAds, then the address, then the file. Remembering the file's existence would also save the lookup when the popup may be shown, but it would miss a picture removed later, so I still ask on each call that gets that far. The same idea applies inside mIsOwnStorePage. It extracts the id from cRATE_APP_URL_ADR before looking for one in aAddress, although an address without an id can never match it. Reading the id of aAddress first settles that case with one query scan, and our own address is parsed only when there is something to compare.

Take pCanShow true, no-ads off and an empty pGoogleURL. Today the call checks the file and then answers false; afterwards it answers false without the check. If the query of aAddress is id=abc and ours is also id=abc, mIsOwnStorePage answers true both before and after, and mCanShow refuses without a lookup. With id=xyz against id=abc, both ids are still read, the page is not ours, and the file is checked as before.

The order cannot alter the answer, since each test only reads state and any failure means false. The id comparison is also equivalent: it needs a non-empty id in aAddress equal to ours, so ours must be present and non-empty too. Tests should pin down that a good address with a missing picture is still refused, that an empty id never counts as our page, and that pStoreURL changes only when the answer is true.

@@ -249,14 +249,19 @@
     if (aAddress == clGameDefs::cRATE_APP_URL_ADR) return true;
     // The same store page may come as a web address: the application id
     // tells.
-    const std::optional<std::string_view> ownId = queryValue(clGameDefs::cRATE_APP_URL_ADR, "id");
-    return ownId && !ownId->empty() && queryValue(aAddress, "id") == ownId;
+    const std::optional<std::string_view> id = queryValue(aAddress, "id");
+    // Without an id it cannot be ours, and our own address need not be parsed.
+    if (!id || id->empty()) return false;
+    return id == queryValue(clGameDefs::cRATE_APP_URL_ADR, "id");
 }
 
 bool clNewsManager::mCanShow() {
-    if (!pCanShow || mNoAds() || !tj::Files::exists(pImagePath) || pData.pGoogleURL.empty() ||
-        !tj::isWebAddress(pData.pGoogleURL) || mIsOwnStorePage(pData.pGoogleURL))
-        return false;
-    pStoreURL = pData.pGoogleURL;
+    if (!pCanShow || mNoAds()) return false;
+    // What memory can answer comes first: the file system is asked only once
+    // the address is one that may be offered.
+    const std::string& address = pData.pGoogleURL;
+    if (address.empty() || !tj::isWebAddress(address) || mIsOwnStorePage(address)) return false;
+    if (!tj::Files::exists(pImagePath)) return false;
+    pStoreURL = address;
     return true;
 }
